When the texture families of the patch features read a lazily fetched gray image, fetching a row can fail while the same step already holds one or two others. Today the error leaves the co-occurrence pass or the structure tensor pass and those rows are never released, so an image that outlives the failed call keeps them held for good. A failed fetch in either pass should leave no row held by that pass. The original error must still reach the caller unchanged, and successful runs must give the same values and take and release rows in the same order.

Both pixel passes in this code take rows from an IGrayImageReader in pairs of calls: GetLine before the loop over x, ReleaseLine after it. calcCoOccurrenceMatrices holds row y and, where hasBelow is true, row y + d. calculateTensorMatrix holds rows y - 1, y and y + 1. The release calls are ordinary statements at the end of the loop body, so they run only when everything before them returns normally.

The weak point is the second and third GetLine of a step. The reader interface allows rows that are fetched on demand, and a lazily read gray image gets its rows from an IGrayImageFetcher supplied by its user. Such a fetch can fail, for instance with a file exception. If it throws after an earlier GetLine of the same step has succeeded, control leaves the function past the ReleaseLine calls, and the earlier rows stay held. The calculator keeps its image through a counted pointer, so the image normally survives the failed call, and the held rows survive with it.

Take a patch with top 0 and bottom 16 and an image whose row 5 can't be fetched. In the co-occurrence pass PairDistance is 2, so the steps for y = 0, 1 and 2 finish and release what they took. At y = 3, GetLine(3) succeeds and GetLine(5) throws. Under the present lines row 3 is left with one GetLine that no ReleaseLine matches. With the rows owned by a scoped object, its destructor releases row 3 while the exception passes through, and the same exception goes on to the caller.

The tensor pass is slightly worse off. For a 16 by 16 window with top 0, y runs from 1 to 14, and row 5 is first needed at y = 4 as the lower row. At that point rows 3 and 4 are both held, so today one failure leaves two rows behind. The new code releases 3 and then 4. If instead the very first fetch of a step throws, nothing has been taken in that step, and neither the old nor the new code has anything to release.

I want the release tied to scope and not to a try and catch around each loop body. A catch block would need to know how many of the fetches had succeeded, which means a counter or nested blocks in both functions, plus a second copy of the release calls beside the normal one. A local object whose destructor does the releasing covers the normal end of a step and the exceptional exit with the same code.

The object could own one row or several. One object per row looks simpler, but the lower row of the co-occurrence pass is optional, so it would need an extra wrapper there. Separate objects would also be destroyed in reverse order, which turns today's release order of y - 1, y, y + 1 around. A small class, CHeldLines, that records the rows it has taken handles the optional row by simply not being asked for it. It can also release from the first to the last, so the sequence of calls on the reader during a successful run stays exactly as it is now.

The order of operations inside Hold matters. The row number has to be recorded after GetLine returns, because a row whose fetch threw was never handed out, and releasing it would be a fault of its own. The capacity check has to come before GetLine for the mirror reason: if it failed after a successful fetch, that row would be taken and never recorded. Three slots are enough, since the tensor pass needs three rows and the co-occurrence pass at most two.

Copying has to be forbidden, because two copies would release the same rows twice. A destructor is also implicitly noexcept, so a ReleaseLine that threw would end the program, whereas today the exception would propagate. The interface describes ReleaseLine as letting a row go, so an implementation probably has no reason to throw for a row that it has handed out, but the readers in use should still be checked for that.

The arithmetic stays untouched. The pointers line, above and below still point at the same row data, and the object lives until the end of each step, so every pixel read happens while its row is held. The comment about matching each GetLine with a ReleaseLine has to be reworded, because the release is no longer written out at that spot. Its other point still holds: a row fetched as the lower one is released and fetched again on its own turn.

A test should use a gray reader that counts GetLine and ReleaseLine per row and throws for one chosen row. Asking for 2100 alone exercises the co-occurrence pass, and asking for 3800 exercises the tensor pass. In both cases the thrown exception should arrive with its own type, and the counts should balance for every row that was handed out. It is worth choosing both row 0, which fails with nothing held, and a middle row such as 5. A run without a failure should pin down the call order and the feature values.

@@ -15,6 +15,41 @@
 
 constexpr int HaralickMeasureCount = 13;
 constexpr int PairDistance = 2;
+
+// The image rows that one step of a pass reads together. An image may fetch a row only when it is
+// asked for, and that can throw while other rows are already held. Leaving the scope releases the
+// held rows in either case, in the order in which they were taken.
+class CHeldLines
+{
+public:
+	explicit CHeldLines(const IGrayImageReader& reader) : reader(reader) {}
+	CHeldLines(const CHeldLines&) = delete;
+	CHeldLines& operator=(const CHeldLines&) = delete;
+	~CHeldLines()
+	{
+		for (int i = 0; i < count; i++) {
+			reader.ReleaseLine(rows[i]);
+		}
+	}
+
+	// The pixels of row y, valid as long as this object lives.
+	const uint8_t* Hold(int y)
+	{
+		LOBJ_CHECK(count < rows.Size());
+		const uint8_t* line = reader.GetLine(y);
+		// Recorded only after the fetch: a row whose fetch threw is not held and must not be
+		// released.
+		rows[count] = y;
+		count++;
+		return line;
+	}
+
+private:
+	const IGrayImageReader& reader;
+	// The gradients need three rows at once, the pairs at most two.
+	LObj::CVector<int, 3> rows;
+	int count = 0;
+};
 
 } // namespace
 
@@ -57,11 +92,12 @@
 	const IGrayImageReader& reader = grayReader();
 	const int d = PairDistance;
 	for (int y = patch.top; y < patch.bottom; y++) {
-		const uint8_t* line = reader.GetLine(y);
+		CHeldLines held(reader);
+		const uint8_t* line = held.Hold(y);
 		// Both pixels of a pair must lie in the patch, so its last two rows start only horizontal
 		// pairs. The tests on x do the same for the columns.
 		const bool hasBelow = y < patch.bottom - d;
-		const uint8_t* below = hasBelow ? reader.GetLine(y + d) : nullptr;
+		const uint8_t* below = hasBelow ? held.Hold(y + d) : nullptr;
 		for (int x = patch.left; x < patch.right; x++) {
 			const int a = line[x] / divisor;
 			if (x < patch.right - d) {
@@ -77,12 +113,8 @@
 				}
 			}
 		}
-		// Each GetLine is matched by one ReleaseLine, so a row fetched as the lower one is
-		// released here and fetched again on its own turn.
-		reader.ReleaseLine(y);
-		if (hasBelow) {
-			reader.ReleaseLine(y + d);
-		}
+		// The held rows are released here, so a row fetched as the lower one is fetched again on
+		// its own turn.
 	}
 	const double w = patch.Width();
 	const double h = patch.Height();
@@ -218,9 +250,10 @@
 	// The outermost pixels are left out because their gradients would read outside the window: an
 	// 8 by 8 window averages over 36 pixels.
 	for (int y = window.top + 1; y < window.bottom - 1; y++) {
-		const uint8_t* above = reader.GetLine(y - 1);
-		const uint8_t* line = reader.GetLine(y);
-		const uint8_t* below = reader.GetLine(y + 1);
+		CHeldLines held(reader);
+		const uint8_t* above = held.Hold(y - 1);
+		const uint8_t* line = held.Hold(y);
+		const uint8_t* below = held.Hold(y + 1);
 		for (int x = window.left + 1; x < window.right - 1; x++) {
 			const int gx = (above[x + 1] + 2 * line[x + 1] + below[x + 1]) -
 			               (above[x - 1] + 2 * line[x - 1] + below[x - 1]);
@@ -230,9 +263,6 @@
 			xy += gx * gy;
 			yy += gy * gy;
 		}
-		reader.ReleaseLine(y - 1);
-		reader.ReleaseLine(y);
-		reader.ReleaseLine(y + 1);
 	}
 	const double interior = static_cast<double>(window.Width() - 2) * (window.Height() - 2);
 	tensor(0, 0) = xx / interior;
